The appearance tests follow a choice through one healthy run and stop there. They do not check that the next start takes up the stored choice, that a choice which cannot be saved still holds until Vesk quits, or that a destroyed window does no harm when the look changes. They also skip the schemes that "light" and "dark" force, the scheme the interface itself reports, and child widgets. Please cover these cases, so that a regression in what the user sees after a restart or a full store is caught. Existing checks stay, and the program is unchanged.

The present tests treat an appearance choice as something that happens inside one run with a store that always accepts it. The text test ends by checking that `scheme(AppAppearance::system)` is `std::nullopt`, and the window test ends with a forced light choice surviving a dark desktop. Both are good checks, but the documented behaviour of `AppInterface` goes further. `setAppearance` takes the look at once, throws when it cannot store the choice, and promises that the look then holds until Vesk quits. No test pins that promise down.

The smallest gap is in the text test. It says that "system" forces no scheme, but says nothing about the two values that do. If `scheme` swapped light and dark, that test would still pass. With the new lines, `scheme(AppAppearance::light)` has to give `ColorScheme::light` and `scheme(AppAppearance::dark)` has to give `ColorScheme::dark`, so the whole mapping is fixed next to the text conversion it belongs to.

The window test reads its results from widgets with `Theme::schemeOf`. `AppInterface::scheme()` is a second public answer to the same question, the scheme windows take now, and the two could drift apart without any check failing. I ask the interface at the points where the answer can change: before the first window is applied, after the dark choice, after the desktop turns light under "system", and after the desktop turns dark under a forced light choice. At that last point I also check the second window, because only the first is checked there today.

The next start needs its own case, because an interface remembers the choice made in its own run. Asking the same object again therefore proves little about the file. I store the choice through one store and one interface, let both go out of scope, and open a new pair on the same path. The new interface can only learn the choice from the settings file, which is the situation after a real restart.

That case runs over `allAppAppearances`, with the fake desktop always set so that it disagrees with a forced choice. For `AppAppearance::light` the desktop is dark, so an interface that ignored the stored text would report dark and fail the check for light. For `AppAppearance::dark` the desktop is light, and the expected scheme is dark. For `AppAppearance::system` the desktop is light and `scheme` gives no value, so the expected result falls back to light. Choosing the desktop this way matters, since a desktop that agreed with the choice would hide exactly the fault I am looking for.

For a choice that cannot be saved, I need a write that fails reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. `UserDefaults` already accepts a size limit in its constructor and refuses to write a larger file, so a limit of 8 bytes is simpler and does not depend on the user. The key `interfaceAppearance` alone has 19 characters, so no object containing it fits.

With that store, `setAppearance(AppAppearance::dark)` has to throw, and the window and `scheme()` have to be dark all the same. I then call `desktop.setDark(false)`. The desktop was light already, but the call still emits `changed`, which makes the interface work out the look once more. An implementation that went back to the store at this point would find nothing there, follow the desktop and turn the window light. The check after the signal therefore tests that the choice holds, and not just that it was painted once. I expect any exception here rather than a particular type, because what this test is about is that the caller learns of the failure. The error code belongs to the tests of the store.

The same case also needs the other half of the promise, which is that the look lasts only until Vesk quits. A fresh store on the same path must have no text under the key, and a fresh interface over it must report `AppAppearance::system` and, with the light desktop, `ColorScheme::light`. Without this, a failed write that left a usable file behind would go unnoticed.

The last case concerns the windows an interface remembers. It keeps them as `QPointer<QWidget>`, so a destroyed window probably stays in the list as a null entry until something clears it. I apply a window that is destroyed first and the surviving window second, so that a restyle that stopped at the dead entry would leave the survivor light. The survivor has a child widget that is never applied itself. `Theme::schemeOf` answers for the window a widget belongs to, so the child must read light before the change and dark after it.

I keep these as separate tests instead of extending the long window test, because each needs its own store or its own windows, and a failure should name the behaviour that broke. The existing checks stay as they are. The introductory comment says that the scheme is read back from plain widgets, which would no longer be the full picture, so it also has to mention the interface, the second store that stands for the next start, and the store with the tiny limit.

@@ -17,7 +17,9 @@
 // one of three values, and "system" carries no scheme of its own, so AppInterface takes the
 // desktop's scheme there. AppInterface restyles the windows it was applied to whenever the choice
 // or the desktop changes. The tests write to a settings file in a temporary folder and switch a
-// fake desktop between light and dark, then read the scheme back from plain widgets.
+// fake desktop between light and dark, then read the scheme back from plain widgets and from the
+// interface itself. A new store and interface over the same file stand for the next start, and a
+// store with a tiny size limit stands for one that cannot be written.
 TEST(AppAppearance, AcceptsExactlyTheThreeTexts)
 {
     EXPECT_EQ(appAppearanceFromText(QStringLiteral("system")), AppAppearance::system);
@@ -30,6 +32,8 @@
     // next start.
     for (const auto value : allAppAppearances) EXPECT_EQ(appAppearanceFromText(toText(value)), value);
     EXPECT_EQ(scheme(AppAppearance::system), std::nullopt);
+    EXPECT_EQ(scheme(AppAppearance::light), ColorScheme::light);
+    EXPECT_EQ(scheme(AppAppearance::dark), ColorScheme::dark);
 }
 
 TEST(Theme, AdaptiveColoursFollowTheScheme)
@@ -62,10 +66,12 @@
         defaults.write(batch);
         EXPECT_EQ(interface.appearance(), AppAppearance::system) << stored;
     }
+    EXPECT_EQ(interface.scheme(), ColorScheme::light);
     interface.apply(&first);
     EXPECT_EQ(Theme::schemeOf(&first), ColorScheme::light);
 
     interface.setAppearance(AppAppearance::dark);
+    EXPECT_EQ(interface.scheme(), ColorScheme::dark);
     interface.apply(&second);
     // The first window was applied before the choice changed and is not applied again, so the
     // interface has to remember its windows and restyle them.
@@ -83,11 +89,78 @@
     interface.setAppearance(AppAppearance::system);
     EXPECT_EQ(Theme::schemeOf(&second), ColorScheme::dark);
     desktop.setDark(false);
+    EXPECT_EQ(interface.scheme(), ColorScheme::light);
     EXPECT_EQ(Theme::schemeOf(&first), ColorScheme::light);
     EXPECT_EQ(Theme::schemeOf(&second), ColorScheme::light);
 
     // A forced choice ignores the desktop.
     interface.setAppearance(AppAppearance::light);
     desktop.setDark(true);
+    EXPECT_EQ(interface.scheme(), ColorScheme::light);
     EXPECT_EQ(Theme::schemeOf(&first), ColorScheme::light);
+    EXPECT_EQ(Theme::schemeOf(&second), ColorScheme::light);
 }
+
+TEST(AppInterface, NextStartTakesTheStoredChoice)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.json"));
+    test::FakeDesktopAppearance desktop;
+    for (const auto value : allAppAppearances) {
+        // The desktop disagrees with a forced choice, so following it by mistake shows.
+        desktop.dark = value == AppAppearance::light;
+        {
+            UserDefaults defaults(path);
+            AppInterface(defaults, desktop).setAppearance(value);
+        }
+        UserDefaults defaults(path);
+        AppInterface interface(defaults, desktop);
+        EXPECT_EQ(interface.appearance(), value);
+        EXPECT_EQ(interface.scheme(), scheme(value).value_or(ColorScheme::light));
+    }
+}
+
+TEST(AppInterface, ChoiceThatCannotBeStoredHoldsForThisRun)
+{
+    QTemporaryDir folder;
+    // No object with the key fits into 8 bytes, so storing the choice fails for any user.
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")), 8);
+    test::FakeDesktopAppearance desktop;
+    AppInterface interface(defaults, desktop);
+    QWidget window;
+    interface.apply(&window);
+
+    EXPECT_ANY_THROW(interface.setAppearance(AppAppearance::dark));
+    EXPECT_EQ(Theme::schemeOf(&window), ColorScheme::dark);
+    // The signal makes the interface work out the look again, and the store has no choice to offer.
+    desktop.setDark(false);
+    EXPECT_EQ(interface.scheme(), ColorScheme::dark);
+    EXPECT_EQ(Theme::schemeOf(&window), ColorScheme::dark);
+
+    UserDefaults nextDefaults(defaults.path());
+    EXPECT_EQ(nextDefaults.string(QStringLiteral("interfaceAppearance")), std::nullopt);
+    AppInterface nextInterface(nextDefaults, desktop);
+    EXPECT_EQ(nextInterface.appearance(), AppAppearance::system);
+    EXPECT_EQ(nextInterface.scheme(), ColorScheme::light);
+}
+
+TEST(AppInterface, RestylesPastADestroyedWindowAndReachesChildren)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
+    test::FakeDesktopAppearance desktop;
+    AppInterface interface(defaults, desktop);
+    {
+        // Applied before the window that stays, so a restyle that stopped here would miss that one.
+        QWidget destroyed;
+        interface.apply(&destroyed);
+    }
+    QWidget window;
+    QWidget child(&window);
+    interface.apply(&window);
+    EXPECT_EQ(Theme::schemeOf(&child), ColorScheme::light);
+
+    interface.setAppearance(AppAppearance::dark);
+    EXPECT_EQ(Theme::schemeOf(&window), ColorScheme::dark);
+    EXPECT_EQ(Theme::schemeOf(&child), ColorScheme::dark);
+}
